Commands that wait for the start-up should be carried out in the order they were given, but they can overtake each other. A command that arrives while earlier ones still wait may run ahead of them once the controller has started. A waiting command that opens a window acts only after the ones queued behind it, so a later hide or quit comes first, and the window can even open during the shutdown. Keep the given order in both cases. A window command whose turn comes after the shutdown has begun should open nothing, although its start already has its answer.

Run decides from two questions: whether the controller is shutting down, and whether it has started. When it has started, the command runs at once, whatever is in waiting_. That is right in ordinary running, but not while RunWaiting is still working through its list. The comment in RunWaiting says itself that a command may run the event loop and that more may come meanwhile. Such a newcomer finds Started() true, goes straight to RunNow and overtakes every entry still in waiting_.

The second cause is in RunNow. For an option whose answerWhen is Opened, it sends the answer and posts the action with a zero single-shot timer. RunWaiting, however, takes the next entry in the same turn of the event loop. A window command followed by an ordinary one therefore acts in reverse order. The posted lambda also calls the action without asking whether the shutdown has begun in the meantime.

Take two waiting commands, first one that opens a window and then {"quit"}, assuming that quit answers when it is done. Today the window command is answered with 0 and its action is posted, then quit runs in the same loop. If the posted action still gets its turn, it opens a window on a controller that is already shut down. With the new lines the action is posted, RunWaiting posts its own continuation behind it and returns, the window opens, and only then does quit run.

For the other cause, suppose the list holds {"new", "Call Anna"} and {"hide-all"}, and the first one runs the event loop while {"show-all"} arrives. Today the order is new, show-all, hide-all, so the notes end up hidden although the last request was to show them. With the new condition in Run, show-all joins the list because hide-all still waits. The order becomes new, hide-all, show-all, and the notes end up shown.

For Run, the test I need is whether waiting_ is empty. I considered a flag that says a pass over the list is in progress, but it would be new state in the class, and the list already answers the question that matters: is there an earlier command to overtake? When the last waiting command is running, the list is empty and a newcomer runs at once, as it does today. No waiting entry is overtaken in that case, and the newcomer does not have to sit out whatever that last command is doing.

For the window commands, the simplest idea is to run the action directly inside RunWaiting. I reject it because an action that waits for the user would then hold up the rest of the list, and the answer is deliberately sent before the window opens. Running one waiting command per turn would also keep the order, but it would delay ordinary commands for no reason, and anything that expects them to be done when startupFinished returns would break. So RunWaiting pauses only after a command that opens a window, and only when something is left to run.

The pause relies on zero single-shots in one thread being delivered in the order they are posted. RunNow posts the action before RunWaiting posts its continuation, so the window opens first. If the action runs a dialog with its own event loop, that loop delivers the continuation, and the remaining commands go on while the dialog is open. Posting the continuation from the end of the action instead would leave them stuck until the user closes the dialog.

RunWaiting has to know whether the command it just ran acts later. RunNow returns nothing, and I do not want to change its signature. I therefore put the question in a small local function, OpensWindow, which both RunNow and RunWaiting use, so the two cannot disagree. It checks for Kind::Error and for a null option first, because both can come out of CommandLineOfRequest. RunWaiting looks the command up a second time for this, which is a small cost for a list that is worked off once at start-up.

Posting the action goes into a second local function, OpenNextTurn, so that the delay and the check before the action stand together. The lambda asks ShuttingDown() and returns without acting when it is true. It needs only the controller, so it captures that and not the runner. The controller is also the timer's context object, so the action is never called on a controller that has been destroyed.

One consequence is visible from outside. The start that gave a window command has already received 0 by the time the shutdown check runs, so it is not told that the window stayed closed. I accept this, because the result of such an action is dropped anyway and a second answer is not possible. A {"quit"} that arrives while others wait now also takes its place behind them, which is what keeping the order means.

The pause must not lose answers. While RunWaiting is between turns, entries remain in waiting_, and RefuseWaiting still moves out and refuses all of them when the program ends. The continuation then finds an empty list and has nothing to do. If the shutdown has begun but the entries are still there, the loop condition fails and the RefuseWaiting call at the end answers them. Returning early from the pause must skip that call, or the commands that are only waiting for the next turn would be refused.

Tests should pin down both orders. One queues a window command and an ordinary one before the start-up, then checks after the event loop has run that the window action came first. Another gives a command from inside the answer of the first of two waiting commands and checks that it is answered last. A third begins the shutdown between a window command's answer and its turn, and checks that nothing opens. Waiting commands that open no window should still all be answered by the time startupFinished returns.

@@ -1,7 +1,10 @@
 /*
  * Every command, whether handed over or this copy's own, goes through Run. Run refuses it during
- * shutdown, runs it once the controller has started, or queues it until startupFinished. Answers
- * go through a callback, so one path serves both a waiting start and this copy's standard error.
+ * shutdown, runs it at once when the controller has started and no earlier command waits, or queues
+ * it. From startupFinished on the queue is worked off in the order the commands were given; after a
+ * command that opens a window it pauses for one turn of the event loop, in which the window opens.
+ * Answers go through a callback, so one path serves both a waiting start and this copy's standard
+ * error.
  */
 #include "app/command_runner.h"
 
@@ -22,6 +25,22 @@
 // know.
 constexpr int kCommandFailed = 1;
 constexpr int kUnknownCommand = 2;
+
+// Whether the command is answered at once and acts on the next turn of the event loop.
+bool OpensWindow(const CommandLine& commandLine) {
+  return commandLine.kind != CommandLine::Kind::Error && commandLine.option != nullptr &&
+         commandLine.option->answerWhen == AnswerWhen::Opened;
+}
+
+// Runs the action of a command that opens a window on the next turn of the event loop. Its start
+// has its answer by then, so an action that the shutdown has overtaken is dropped silently.
+void OpenNextTurn(NotesController& notesMain, const CommandLine& commandLine) {
+  QTimer::singleShot(0, &notesMain,
+                     [&notesMain, action = commandLine.option->action, text = commandLine.text] {
+                       if (notesMain.ShuttingDown()) return;
+                       action(notesMain, text);
+                     });
+}
 
 }  // namespace
 
@@ -50,28 +69,38 @@
 void CommandRunner::Run(const QStringList& command, const Answer& answer) {
   if (notesMain_.ShuttingDown()) {
     answer(kCommandFailed, QStringLiteral("Paperwisp is shutting down."));
-  } else if (notesMain_.Started()) {
+  } else if (notesMain_.Started() && waiting_.empty()) {
     RunNow(command, answer);
   } else {
+    // Either the start-up is not through, or RunWaiting still has earlier commands to run; it
+    // comes to this one after them.
     waiting_.emplace_back(command, answer);
   }
 }
 
 void CommandRunner::RunWaiting() {
-  // A command may run the event loop, and more may come meanwhile.
+  // A command may run the event loop, and more may come meanwhile. While others wait, Run puts them
+  // at the end of the list, so this loop reaches them in their order.
   while (!waiting_.empty() && !notesMain_.ShuttingDown()) {
     // The entry is copied and removed before it runs, so commands queued from inside RunNow do not
     // disturb the one in use.
     const auto [command, answer] = waiting_.front();
     waiting_.erase(waiting_.begin());
     RunNow(command, answer);
+    // RunNow has only posted the action of a command that opens a window. The rest of the list is
+    // posted behind it, so the window opens first; should the window run its own event loop, the
+    // rest goes on from there.
+    if (!waiting_.empty() && OpensWindow(CommandLineOfRequest(command))) {
+      QTimer::singleShot(0, this, &CommandRunner::RunWaiting);
+      return;
+    }
   }
   RefuseWaiting();
 }
 
 void CommandRunner::RefuseWaiting() {
   // The list is moved out first so that an answer which queues another command never changes the
-  // list being walked.
+  // list being walked. A turn that RunWaiting has posted may still come; it finds these gone.
   const auto refused = std::move(waiting_);
   waiting_.clear();
   for (const auto& [command, answer] : refused) {
@@ -91,13 +120,11 @@
     return;
   }
   const CommandLineOption& option = *commandLine.option;
-  if (option.answerWhen == AnswerWhen::Opened) {
-    // The answer is sent before the action, which runs on the next turn of the event loop, so the
-    // asking start does not wait on a window; the action's result is dropped.
+  if (OpensWindow(commandLine)) {
+    // The answer is sent before the action, so the asking start does not wait on a window; the
+    // action's result is dropped.
     answer(0, QString());
-    QTimer::singleShot(0, &notesMain_, [this, action = option.action, text = commandLine.text] {
-      action(notesMain_, text);
-    });
+    OpenNextTurn(notesMain_, commandLine);
     return;
   }
   const CommandResult result = option.action(notesMain_, commandLine.text);
